A screenshot is always written as PNG and shared as `image/png`, but its file takes `ScreenshotName` exactly as the scene sets it. With a name such as "room", the file has no ending, and `Clear_SavedScreenShots` leaves it behind. Every saved screenshot's file name should end in lower-case ".png", whether the scene's name has no such ending or has it in capitals. Names already ending in ".png" must keep today's file.

`Save_Screenshot` encodes the picture with `encodePng` and writes it to the data folder under `"_" + ScreenshotName`. Nothing checks the ending. The default, "screenshot.png", works only because it carries the right one. `ScreenshotName` is a public field that the scene sets, so "room" is a natural value, and today it gives the file `_room`. `Clear_SavedScreenShots` lists `*.png`, so it never finds that file. An app receiving the share may also judge the file by its name and not recognise it as a picture.

The cause is that the format is fixed in the code while the ending is left to whoever sets the name. I therefore want the ending decided where the file name is built, in one small local function that takes the scene's name and returns the complete file name, including the leading underscore. Widening the pattern in `Clear_SavedScreenShots` is the wrong fix. It would have to match files with no ending, so it could delete other data in the same folder, and the shared file would still be badly named. I also leave `ScreenshotName` itself unchanged, because it belongs to the scene and code that reads it back should find what it set.

The function compares the last four characters with ".png", ignoring case, cuts them off if they match, and then appends ".png". "screenshot.png" still gives `_screenshot.png`, so existing names keep their path. "room" now gives `_room.png`. "Room.PNG" gives `_Room.PNG` today and will give `_Room.png`. I normalise the capitals because the pattern match is probably case-sensitive, in which case the cleanup misses `_Room.PNG` as well. Only the ending changes case; the rest of the name stays as written.

I considered `replace_extension` from `std::filesystem`, but it treats whatever follows the last dot as an extension. "room v1.2" would become "room v1.png" and lose part of its name. Appending gives `_room v1.2.png`. By the same rule "shot.jpg" becomes `_shot.jpg.png`, which is clumsy but honest, since the bytes are PNG. The length check has to come before the comparison, because a name shorter than four characters has no full ending to compare. An empty name gives `_.png`, which the cleanup pattern matches, where today it gives just `_`. `std::tolower` needs its argument converted to `unsigned char`, since names may hold non-ASCII bytes.

The path computed here is the one passed to `writeAll`, so the write needs no other change. The comment in `Clear_SavedScreenShots` should mention that its pattern relies on this naming, so that nobody changes one without the other. A file already saved under a name without the ending stays where it is. Tests should save with "room" and with "Room.PNG", check that `screenShotPath` ends in `_room.png` and `_Room.png`, and check that clearing then removes both files. One more check should pin that the default name still produces `_screenshot.png`.

@@ -7,7 +7,11 @@
  */
 #include "social/share.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine.h"
@@ -16,6 +20,25 @@
 #include "social/social_settings.h"
 
 namespace social {
+
+namespace {
+
+constexpr std::string_view kPngEnding = ".png";
+
+// The file name for a screenshot the scene calls `name`. The file always holds a PNG, so its name
+// always ends in ".png": a missing ending is added, and one in capitals becomes lower case. Any
+// other ending counts as part of the name, so "room v1.2" loses nothing.
+std::string screenshotFileName(std::string name) {
+  const bool hasEnding =
+      name.size() >= kPngEnding.size() &&
+      std::equal(kPngEnding.rbegin(), kPngEnding.rend(), name.rbegin(), [](char ending, char c) {
+        return ending == std::tolower(static_cast<unsigned char>(c));
+      });
+  if (hasEnding) name.resize(name.size() - kPngEnding.size());
+  return "_" + name.append(kPngEnding);
+}
+
+}  // namespace
 
 Share::Share() : storePage(build::kStorePageUrl) {}
 
@@ -48,7 +71,7 @@
   // Without a file service the path stays empty, and the check below ends the save before anything
   // uses it.
   const std::filesystem::path path =
-      files ? files->dataDir() / ("_" + ScreenshotName) : std::filesystem::path();
+      files ? files->dataDir() / screenshotFileName(ScreenshotName) : std::filesystem::path();
   const std::vector<std::uint8_t> png = platform::encodePng(screenshot);
   // A picture that did not reach its file is never shared, nor is an older one in its place.
   if (!files || png.empty() || !files->writeAll(path, png)) {
@@ -106,7 +129,8 @@
 void Share::Clear_SavedScreenShots() {
   auto* files = engine().services().find<platform::Files>();
   if (!files) return;
-  // Takes every PNG in the data folder, whatever its name, not just the last screenshot.
+  // Takes every PNG in the data folder, whatever its name, not just the last screenshot. The
+  // pattern relies on screenshotFileName, which ends each screenshot's name in ".png".
   for (const auto& file : files->list(files->dataDir(), "*.png")) files->remove(file);
 }
 
